The intro tests check the password an intro shows and that dialling it opens the right level, but they stop there. They never look at the intro that the password page brings up, so one showing the wrong letters would go unnoticed. They also never enter a wrong password, so a lookup that accepts near misses would pass. Cover both: the reopened intro must show the dialled letters. For the first and last levels, one changed letter, or two neighbours swapped, must open nothing unless that happens to spell a real password. Reading letters when no intro is up should give none.

The check that dials a shown password ends with three facts about the state record: inTitle is false, showIntro is true and level equals n. None of them concerns what is drawn after the password page has done its work. The player sees an intro at that moment, and its letters are what this test program is about, so the round trip is only half closed.

The gap has a concrete shape. Suppose level 9's letters are dialled, the record says level 9, and the intro still draws the password of level 0. Today every expectation in that loop holds, because level is 9 and showIntro is true. With the new lines the letters are read from the screen again and compared with the dialled ones, so the two spellings differ and the test fails.

The obstacle is the way introLetters is built. It stages the intro for a given level, and in the same body it sets the backdrop phases, draws a frame, grabs the boxes and reads them. Calling it after the password page would stage the intro afresh and throw away the very state I want to look at.

So I split it. A helper named lettersOnScreen takes the second half: it sets the two backdrop values, draws one more frame, requires showIntro and reads the five boxes. introLetters keeps the staging and then calls it. The staged path does the same work in the same order as before, and the password page's result can be read by the same method.

I considered comparing the whole picture of the reopened intro with that of the staged one. That would tie the test to everything else an intro may draw, and to anything that depends on time. Reading the letters asks just the question that matters here, and it reuses the exact glyph comparison that the staged case already relies on.

The extra frame comes after the SPACE press has been released, since tap presses a key for one frame and releases it for another. The staged intro is also drawn with no key pressed and must still have showIntro set afterwards, so an idle frame should not dismiss the reopened one either. I repeat the level check after the reading, which makes sure the additional frame leaves the level at n.

One point about lighting needs care. The password page is drawn under dim light, while the staged intro gets the light that a player would find there. The reference glyphs are drawn after the intro's frame with whatever light GL then holds, so the reading should work after the page as well. That the intro and the reference pictures share one light on this path is probably so, and the new comparison depends on it.

Splitting the helper also lets me fix an awkward failure mode. In introLetters, a failed ASSERT_TRUE returns before readLetters has written anything, so a caller with a plain local array goes on with indeterminate values. lettersOnScreen fills the codes with 0 first. If no intro is up, the caller then gets five codes that spelled turns into question marks, and the comparison after it fails in a defined way.

The second gap is that only correct passwords are ever dialled. A lookup that ignored the last letter, for instance, could still find the right level for each of the five levels tried, as long as the remaining letters tell them apart. The state check at the end of the loop cannot reveal this. It takes an entry that differs in a single slot and is expected to fail.

For that I take the letters shown by the first and the last level and change each of the five slots in turn. The new letter is changed[k] % LetterCount + 1, so code 3 becomes 4, and code 26 becomes 1 instead of leaving the alphabet. Starting from the letters on the screen, and not from the table, keeps the test about the password the player copies.

A changed letter might by accident spell another level's password, and then opening that level would be correct. levelWithPassword therefore searches PasswordTable for the five codes and gives -1 when no level has them. The loop moves on to the next letter while it finds a level. It would run forever only if all 26 letters in one slot gave valid passwords, which I regard as out of the question for a table of 34 levels.

Changing one letter does not catch a lookup that ignores order, because the set of letters changes too. Swapping two neighbours does. If a password began with codes 3 and 8, the swapped entry would begin with 8 and 3, and a comparison by position must refuse it. Two equal neighbours leave the password as it was, so levelWithPassword finds its level and that pair is skipped, as is a swap that spells a different level's password.

Both kinds of wrong entry go through expectRefused, which first asserts that the letters belong to no level, then enters them and checks the result. enterOnThePasswordPage begins with a restart, so each attempt starts from level 0 with no intro. checkPassword sets level and showIntro only on a match, so after a refusal showIntro must be false and level must be 0. For the last level this is a sharp check, because a wrong match would leave level at 33. For the first level it is showIntro that carries the weight. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since otherwise a failure to reach the page would look like a refusal.

I leave open where the player stands after a refusal, whether on the page or back on the carousel, because that is the password page's own behaviour and I would have to check it before pinning it down. Two levels are enough for the wrong entries: they are the ends of the table, and each costs up to nine trips through the menu. The new code needs algorithm and utility from the standard library, and the opening comment should state the two new promises, so that it describes the whole of what is tested.

@@ -1,11 +1,14 @@
 // The level intro's password, as the player copies it: the letters read off the intro's own pixels are the
-// code of the level it introduces, and dialled on the title's password page they open that level again.
+// code of the level it introduces, and dialled on the title's password page they open that level again, whose
+// intro then shows the same letters. With one letter changed or two neighbours swapped they open no level.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/passwords.h"
@@ -94,13 +97,10 @@
     return text;
 }
 
-// The letters that level n's intro shows.
-void introLetters(int level, int32_t (&codes)[PasswordLength])
-{
-    ScreenStage s;
-    s.screen = Screen::Intro;
-    s.level = level;
-    stage(s);
+// The letters of the intro that the game is in, read from one more frame of it; all 0 when it is in none.
+void lettersOnScreen(int32_t (&codes)[PasswordLength])
+{
+    std::fill(codes, codes + PasswordLength, 0);
     game.backdropAngle = BackdropAngle;
     game.backdropPhase = BackdropPhase;
     nextFrame();
@@ -111,6 +111,16 @@
     readLetters(boxes, codes);
 }
 
+// The letters that level n's intro shows.
+void introLetters(int level, int32_t (&codes)[PasswordLength])
+{
+    ScreenStage s;
+    s.screen = Screen::Intro;
+    s.level = level;
+    stage(s);
+    lettersOnScreen(codes);
+}
+
 // From the carousel: two RIGHT steps to the password page, the letters dialled, SPACE.
 void enterOnThePasswordPage(const int32_t (&codes)[PasswordLength])
 {
@@ -126,6 +136,25 @@
     tap(VkSpace);
 }
 
+// The level whose password the letters are; -1 when they are no level's.
+int levelWithPassword(const int32_t (&codes)[PasswordLength])
+{
+    for (int n = 0; n < LevelCount; ++n)
+        if (std::equal(codes, codes + PasswordLength, PasswordTable[n]))
+            return n;
+    return -1;
+}
+
+// Enters letters that are no level's password: no intro comes up, and the level stays the restarted game's.
+void expectRefused(const int32_t (&codes)[PasswordLength])
+{
+    SCOPED_TRACE(testing::Message() << "dialled " << spelled(codes));
+    ASSERT_EQ(levelWithPassword(codes), -1);
+    ASSERT_NO_FATAL_FAILURE(enterOnThePasswordPage(codes));
+    EXPECT_FALSE(game.showIntro);
+    EXPECT_EQ(game.level, 0);
+}
+
 }  // namespace
 
 TEST_F(Intro, ShowsThePasswordOfTheLevelItIntroduces)
@@ -150,5 +179,48 @@
         EXPECT_FALSE(game.inTitle);
         EXPECT_TRUE(game.showIntro);
         EXPECT_EQ(game.level, n);
-    }
-}
+        // The intro that comes up shows the letters that were dialled.
+        int32_t again[PasswordLength];
+        lettersOnScreen(again);
+        EXPECT_EQ(spelled(again), spelled(shown));
+        EXPECT_EQ(game.level, n);
+    }
+}
+
+TEST_F(Intro, ThePasswordItShowsWithOneLetterChangedOpensNoLevel)
+{
+    for (int n : {0, LevelCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << n);
+        int32_t shown[PasswordLength];
+        introLetters(n, shown);
+        ASSERT_EQ(spelled(shown).find('?'), std::string::npos) << spelled(shown);
+        for (int k = 0; k < PasswordLength; ++k) {
+            int32_t changed[PasswordLength];
+            std::copy(shown, shown + PasswordLength, changed);
+            // The next letter, A after Z, that does not spell some level's password.
+            do
+                changed[k] = changed[k] % LetterCount + 1;
+            while (levelWithPassword(changed) >= 0);
+            expectRefused(changed);
+        }
+    }
+}
+
+TEST_F(Intro, ThePasswordItShowsWithTwoNeighboursSwappedOpensNoLevel)
+{
+    for (int n : {0, LevelCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << n);
+        int32_t shown[PasswordLength];
+        introLetters(n, shown);
+        ASSERT_EQ(spelled(shown).find('?'), std::string::npos) << spelled(shown);
+        for (int k = 0; k + 1 < PasswordLength; ++k) {
+            int32_t swapped[PasswordLength];
+            std::copy(shown, shown + PasswordLength, swapped);
+            std::swap(swapped[k], swapped[k + 1]);
+            // Two equal letters leave the password as it was, and a swap may spell another level's.
+            if (levelWithPassword(swapped) >= 0)
+                continue;
+            expectRefused(swapped);
+        }
+    }
+}
